The text layout tests check which characters land on which line, but hardly where those lines are placed or what totals the layout reports. Spacing between lines, reported width and height, and a word split because it is wider than the line all go unchecked. Alignment is tested for three of the nine anchors, and only with a single line. Drawing depends on these numbers, so a layout with correct text in wrong places could pass. Please extend the tests to cover line positions, totals, every anchor, multi-line alignment, best-fit limits and rich-text colour across a wrap, keeping all existing expectations.

The layout result is a list of runs with positions plus totals, but the wrapping tests reduce the runs to text. The fixture helper `Lines` reads `run.y` only to decide where a new line begins, and then it returns strings. After that step, the wrapping tests can no longer say anything about where a line starts, how far it extends, or how far it sits below the previous one.

The Chinese wrapping case shows the gap clearly. For "一二三四五，六七" at size 32 in a width of 170, the present checks confirm the texts "一二三四" and "五，六七" and a line count of 2. If the second line were placed 10 pixels below the first instead of 41.6, `Lines` would still start a new entry, because 10 is more than its one-pixel threshold. All of those checks would pass, although the lines would overlap on screen.

The values to expect can be derived by hand. `TextSettings` declares `lineSpacing` as a multiple of the size with a default of 1.3, and the alignment test already states a line box of 41.6 pixels for size 32. Two lines are therefore 83.2 high, and their tops are 41.6 apart. Each line of the Chinese case holds four glyphs of 32, so the total width is 128. With the new checks, the 10-pixel placement above fails on the distance between the tops.

I keep `Lines` with its signature and meaning, and build it on a richer helper, `PlacedLines`, which records the text, left edge, top and right edge of each line. Returning the richer type from `Lines` itself would force every existing comparison of strings to change for no gain. A second helper that repeated the grouping loop would give two copies of the one-pixel rule. Its limitation to text of one size stays as the comment describes it, so I use it only where the size is uniform.

The distance between lines matters in several tests, so a small `ExpectPitch` compares consecutive tops with a tolerance of one pixel. That tolerance allows for positions rounded to whole pixels, which is probably something the layout does somewhere. It compares tops and not middles, because two runs in the same font have the same offset inside their line box, and that offset cancels out in the difference.

The hand-derived widths depend on a full-width glyph being as wide as the font size. The present check only asks that "汉字" at size 32 measures more than 50, which a width of 80 would also satisfy. I tighten it to 64 plus or minus 1. This is consistent with the alignment cases, where a right-aligned "汉字" in a rectangle 232 wide is expected at x = 168 within one pixel.

For Latin text I avoid exact widths, because the letters are proportional and their advances depend on the font. What can be stated is that three lines at size 20 are 26 pixels apart and 78 high in total, and that the wrapped text stays within 150. With wrapping turned off, the reported width must exceed 50, which is what the existing comment says in words. The same text also gives a negative case for `brokeWord`, since it only breaks at a space and a newline.

`TextLayoutResult` declares `brokeWord` for a word that is wider than the line and has to be split, and nothing in these tests makes that happen. The lowercase alphabet at size 20 in a width of 100 does, because 26 letters would need to average under four pixels each to fit. I do not assert where the breaks fall, since that depends on glyph advances. The useful properties are that the flag is set, that the pieces joined together give the word back, and that no piece goes past the width by more than a pixel.

Alignment is checked for upper left, middle centre and lower right only. Those three lie on a diagonal, so horizontal and vertical placement change together. An implementation that confused `UpperRight` with `LowerLeft` would pass. The table can hold all nine anchors by combining x values of 0, 84 and 168 with line middles of 20.8, 150 and 279.2. Since nine cases share one loop, the x check also needs the anchor in its failure output, as the y check already has.

That test also lays out a single line, so it cannot tell whether lines are aligned separately or as one block. With "汉字" above "一二三四" in a rectangle of 232 by 300, the lines are 64 and 128 wide. Middle centre should place them at x = 84 and x = 52. If the block were placed as a unit, both would start at 52, and the present single-line case would never notice. Vertically, the first line's middle should be at 129.2, because the 83.2-pixel block is centred and its first line box is 41.6 high.

The best-fit test establishes that the chosen size fits and the next one does not, but it never states the size. It can be worked out. At 26 only seven of the fifteen glyphs fit on a line of 200, so three lines of 33.8 come to 101.4, which is more than 100. At 25 the text takes two lines of 32.5, or three if the eighth glyph just fails to fit, and the height is at most 97.5 either way. The answer is therefore 25 in both cases, and I assert only the size and not the number of lines.

The limits of best fit deserve their own case. `maxSize` is declared with 0 standing for `fontSize`, so a short text in a large box should keep size 32. At the other end, the fifteen glyphs in a box of 35 by 20 cannot fit even at the minimum of 10: three glyphs per line make five lines, which are 65 high. The result should then stay at 10 and report that it does not fit, because silently going below the minimum or claiming a fit would mislead whoever uses the flag.

For rich text, the baseline test says about horizontal placement only that the second run lies to the right of the first. With glyphs of 20 and 40, it should start at x = 20 and the line should end at 60, so a gap or an overlap between spans becomes visible. I add a colour span that wraps as well: five of six glyphs fit in 170, so the last red glyph goes to the second line on its own and has to keep its colour and start at the left edge. With `richText` off, the same kind of markup should remain as plain characters in the line.

I leave the sharper properties I cannot derive out of the tests. These include the exact break positions inside the alphabet and the height of a line that mixes sizes, since both depend on layout code whose rule would still have to be checked. The tolerances stay at one or two pixels for widths and line distances, and the middle of a glyph box keeps the existing tolerance of three. The existing expectations all remain, and the one on measured width becomes stricter.

@@ -2,8 +2,8 @@
  * Checks text from markup to placed runs: splitting rich text into styled spans, finding fonts,
  * breaking lines, aligning and fitting to a box. Layout goes through a FontLibrary that must be
  * initialised first, and the result is a list of runs with positions plus totals for the whole
- * text. Most expectations rest on CJK glyphs being as wide as the font size, which lets widths be
- * worked out by hand.
+ * text. Most expectations rest on CJK glyphs being as wide as the font size and on lines being
+ * 1.3 times as high by default, which lets widths and positions be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +56,36 @@
         auto r = fonts.Init(TestContentRoot());
         ASSERT_TRUE(r.ok()) << r.error();
     }
+    // The runs of one line put back together, with the edges of their boxes.
+    struct PlacedLine {
+        std::string text;
+        float left = 0, top = 0, right = 0;
+    };
     // Joins runs back into lines, starting a new one when a run sits more than a pixel lower than
     // those before it. Suits text of one size: a small run after a large one on the same baseline
     // has a lower top and would count as a new line.
-    std::vector<std::string> Lines(const TextLayoutResult& r) {
-        std::vector<std::string> out;
+    std::vector<PlacedLine> PlacedLines(const TextLayoutResult& r) {
+        std::vector<PlacedLine> out;
         // Far above any run, so the first one opens a line and out.back() has something to append
         // to.
         float lastY = -1e9f;
         for (auto& run : r.runs) {
-            if (run.y > lastY + 1) out.emplace_back();
+            if (run.y > lastY + 1) out.push_back({"", run.x, run.y, run.x});
             lastY = std::max(lastY, run.y);
-            out.back() += run.text;
+            out.back().text += run.text;
+            out.back().right = std::max(out.back().right, run.x + run.w);
         }
         return out;
+    }
+    std::vector<std::string> Lines(const TextLayoutResult& r) {
+        std::vector<std::string> out;
+        for (auto& line : PlacedLines(r)) out.push_back(line.text);
+        return out;
+    }
+    // Every line must start `pitch` pixels below the one before it.
+    void ExpectPitch(const std::vector<PlacedLine>& lines, float pitch) {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].top - lines[i - 1].top, pitch, 1.0f) << lines[i].text;
     }
     FontLibrary fonts;
 };
@@ -78,8 +94,9 @@
     EXPECT_NE(fonts.DefaultFacePath(FontWeight::Regular).find("NotoSansCJK"), std::string::npos);
     auto f = fonts.Get("", FontWeight::Regular, 32);
     ASSERT_TRUE(f.ok());
-    // Two full-width glyphs at size 32 come to about 64 pixels.
-    EXPECT_GT(fonts.Measure(*f, "汉字"), 50);
+    // Two full-width glyphs at size 32 come to 64 pixels. The widths worked out by hand in the
+    // other tests rest on this.
+    EXPECT_NEAR(fonts.Measure(*f, "汉字"), 64, 1);
 }
 
 TEST_F(TextLayoutTest, WrapsChineseBetweenCharactersAndKeepsPunctuationOffLineStarts) {
@@ -94,6 +111,15 @@
     EXPECT_EQ(lines[0], "一二三四");
     EXPECT_EQ(lines[1], "五，六七");
     EXPECT_EQ(r.lines, 2);
+    auto placed = PlacedLines(r);
+    EXPECT_NEAR(placed[0].left, 0, 1.0f);
+    EXPECT_NEAR(placed[1].left, 0, 1.0f);
+    // Four glyphs on each line, and two line boxes of 1.3 * 32.
+    ExpectPitch(placed, 41.6f);
+    EXPECT_NEAR(r.width, 128, 2.0f);
+    EXPECT_NEAR(r.height, 83.2f, 1.0f);
+    EXPECT_TRUE(r.fits);
+    EXPECT_FALSE(LayoutText(fonts, s, "一二三四五，六七", 170, 60).fits);
 }
 
 TEST_F(TextLayoutTest, WrapsLatinBetweenWordsAndHonoursNewlines) {
@@ -106,10 +132,34 @@
     EXPECT_EQ(lines[0], "hello wonderful");
     EXPECT_EQ(lines[1], "world");
     EXPECT_EQ(lines[2], "end");
+    // A newline moves down as far as a wrap does: 1.3 * 20.
+    ExpectPitch(PlacedLines(r), 26);
+    EXPECT_NEAR(r.height, 78, 1.0f);
+    EXPECT_LE(r.width, 150.5f);
+    EXPECT_FALSE(r.brokeWord);
     s.wrap = false;
     // Without wrapping the width of 50 is no reason to break, and the text runs past it on one
     // line.
-    EXPECT_EQ(Lines(LayoutText(fonts, s, "hello wonderful world", 50, 400)).size(), 1u);
+    auto unwrapped = LayoutText(fonts, s, "hello wonderful world", 50, 400);
+    EXPECT_EQ(Lines(unwrapped).size(), 1u);
+    EXPECT_GT(unwrapped.width, 50);
+}
+
+TEST_F(TextLayoutTest, SplitsAWordWiderThanTheLine) {
+    TextSettings s;
+    s.fontSize = 20;
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    auto r = LayoutText(fonts, s, word, 100, 400);
+    EXPECT_TRUE(r.brokeWord);
+    auto placed = PlacedLines(r);
+    EXPECT_GT(placed.size(), 1u);
+    // Where the breaks fall depends on the letters' widths, but no letter may be lost.
+    std::string joined;
+    for (auto& line : placed) {
+        EXPECT_LE(line.right, 101.0f) << line.text;
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(TextLayoutTest, AlignsWithinTheRect) {
@@ -118,15 +168,40 @@
     struct Case {
         TextAnchor a;
         float expectX, expectMidY;
-    } cases[] = {{TextAnchor::UpperLeft, 0, 20.8f}, {TextAnchor::MiddleCenter, 84, 150}, {TextAnchor::LowerRight, 168, 279.2f}};
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 20.8f}, {TextAnchor::UpperCenter, 84, 20.8f}, {TextAnchor::UpperRight, 168, 20.8f},
+        {TextAnchor::MiddleLeft, 0, 150}, {TextAnchor::MiddleCenter, 84, 150}, {TextAnchor::MiddleRight, 168, 150},
+        {TextAnchor::LowerLeft, 0, 279.2f}, {TextAnchor::LowerCenter, 84, 279.2f}, {TextAnchor::LowerRight, 168, 279.2f},
+    };
     for (auto& c : cases) {
         s.alignment = c.a;
         auto r = LayoutText(fonts, s, "汉字", 232, 300);
         ASSERT_EQ(r.runs.size(), 1u);
-        EXPECT_NEAR(r.runs[0].x, c.expectX, 1.0f);
+        EXPECT_NEAR(r.runs[0].x, c.expectX, 1.0f) << static_cast<int>(c.a);
         // The line box (41.6 px) sits at the top, middle or bottom.
         float lineMid = r.runs[0].y + r.runs[0].h * 0.5f;
         EXPECT_NEAR(lineMid, c.expectMidY, 3.0f) << static_cast<int>(c.a);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    TextSettings s;
+    s.fontSize = 32;
+    // The lines are 64 and 128 wide and 83.2 high together. Moved as one block, both would start
+    // at the same x.
+    struct Case {
+        TextAnchor a;
+        float firstX, secondX, firstMidY;
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0, 20.8f}, {TextAnchor::MiddleCenter, 84, 52, 129.2f}, {TextAnchor::LowerRight, 168, 104, 237.6f}};
+    for (auto& c : cases) {
+        s.alignment = c.a;
+        auto r = LayoutText(fonts, s, "汉字\n一二三四", 232, 300);
+        auto placed = PlacedLines(r);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_NEAR(placed[0].left, c.firstX, 1.0f) << static_cast<int>(c.a);
+        EXPECT_NEAR(placed[1].left, c.secondX, 1.0f) << static_cast<int>(c.a);
+        EXPECT_NEAR(r.runs[0].y + r.runs[0].h * 0.5f, c.firstMidY, 3.0f) << static_cast<int>(c.a);
+        ExpectPitch(placed, 41.6f);
     }
 }
 
@@ -142,12 +217,30 @@
     // text would need five lines.
     EXPECT_LT(r.fontSize, 60);
     EXPECT_LE(r.height, 100.5f);
+    // At 26 a line holds seven of the fifteen glyphs, and three lines of 33.8 are too high.
+    EXPECT_EQ(r.fontSize, 25);
     // One size larger would not fit.
     s.bestFit = false;
     // Together with the checks above this pins down the result: the chosen size fits and the next
     // one does not, so the search must not stop at a size that is merely small enough.
     s.fontSize = r.fontSize + 1;
     EXPECT_FALSE(LayoutText(fonts, s, "这是一段需要缩小才能放下的文字", 200, 100).fits);
+}
+
+TEST_F(TextLayoutTest, BestFitStaysWithinItsLimits) {
+    TextSettings s;
+    s.fontSize = 32;
+    s.bestFit = true;
+    s.minSize = 10;
+    // maxSize is left at 0, which stands for fontSize, so spare room does not change the size.
+    auto roomy = LayoutText(fonts, s, "汉字", 500, 500);
+    EXPECT_EQ(roomy.fontSize, 32);
+    EXPECT_TRUE(roomy.fits);
+    // Even at 10 the text needs five lines of three glyphs, 65 high.
+    auto tight = LayoutText(fonts, s, "这是一段需要缩小才能放下的文字", 35, 20);
+    EXPECT_EQ(tight.fontSize, 10);
+    EXPECT_EQ(tight.lines, 5);
+    EXPECT_FALSE(tight.fits);
 }
 
 TEST_F(TextLayoutTest, RichTextMixesSizesOnOneBaseline) {
@@ -162,6 +255,30 @@
     // sizes do; the sums must agree.
     EXPECT_NEAR(r.runs[0].y + small.ascent, r.runs[1].y + big.ascent, 1.0f);
     EXPECT_GT(r.runs[1].x, r.runs[0].x);
+    // The glyphs are 20 and 40 wide and follow each other without a gap.
+    EXPECT_NEAR(r.runs[1].x, 20, 1.0f);
+    EXPECT_NEAR(r.width, 60, 2.0f);
+}
+
+TEST_F(TextLayoutTest, RichTextKeepsItsColourAcrossAWrap) {
+    TextSettings s;
+    s.fontSize = 32;
+    s.richText = true;
+    // Five glyphs fit in 170, so the break falls inside the red span.
+    auto r = LayoutText(fonts, s, "一二三<color=#FF0000>四五六</color>", 170, 400);
+    auto placed = PlacedLines(r);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, "一二三四五");
+    EXPECT_EQ(placed[1].text, "六");
+    EXPECT_NEAR(placed[1].left, 0, 1.0f);
+    EXPECT_NEAR(r.runs.front().color.r, s.color.r, 1e-6);
+    EXPECT_NEAR(r.runs.back().color.r, 1.0f, 1e-6);
+    EXPECT_NEAR(r.runs.back().color.g, 0.0f, 1e-6);
+    // With rich text off the tags are ordinary characters.
+    s.richText = false;
+    auto literal = Lines(LayoutText(fonts, s, "<b>粗</b>", 500, 100));
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0], "<b>粗</b>");
 }
 
 TEST_F(TextLayoutTest, MissingFontKeyIsAnErrorNamingIt) {
